IDisplaySystem::SetDefault destroys the replaced display system while it still holds the lock that guards the default. If that system's teardown waits for a thread whose handler calls IDisplaySystem::Default(), both threads hang. Default() likewise holds the lock for the whole RandR start-up, so a slow X server blocks a SetDefault call that would replace it. Neither creating nor destroying a display system should happen under the lock that guards the default. Concurrent first callers must still share one system, and a SetDefault call made during start-up must still decide what later callers get.

The default display system lives in one slot guarded by one mutex, and both static functions take that mutex for their entire body. That is right for reading or writing a shared_ptr, which takes next to no time. The trouble is that two much heavier operations also happen inside the same critical section: constructing the RandR system in Default, and destroying the replaced system in SetDefault.

The destruction is easy to miss, because it hides in an assignment. DefaultSlot() = std::move(system) drops the slot's reference to the previous system, and if that was the last reference, its destructor runs right there, with DefaultMutex still locked. The interface raises DisplayConfigurationChanged on the system's own thread, so the RandR destructor probably has to stop and join that thread. A handler running on that thread may well call IDisplaySystem::Default(), since CaptureSession, for one, uses it to obtain its display system.

Take a slot that holds system A with no other owner, and a handler on A's thread that is about to call Default(). Another thread calls SetDefault(B). Today the assignment stores B and then destroys A under the mutex. If A's destructor waits for its thread, that thread in turn waits for the mutex, and neither can proceed. With the new order, SetDefault moves A into the local variable previous, stores B and releases the mutex before A is destroyed. The handler's Default() call then returns B, the handler finishes, and A's destructor can complete.

The same flaw exists without a second thread. A system whose destructor itself calls Default() would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Releasing the previous system after the inner scope has ended covers that case as well. I call previous.reset() explicitly, although the variable would be destroyed at the end of the function anyway, because the moment of release is the whole point and should be visible to the next reader.

Construction is the milder half of the problem. CreateRandrDisplaySystem talks to an X server, and while it does so, Default keeps the mutex. A thread that calls SetDefault with a replacement must wait until the connection succeeds or fails, even though its own work is a single pointer assignment. Fixing only the release would leave the slot mutex held around foreign code, so I move both operations out and let DefaultMutex guard just the slot and its bookkeeping.

Simply unlocking around the factory is not enough, because two first callers could then each open a connection, and one of the two systems would be thrown away. I therefore add a second mutex, DefaultCreationMutex, which Default takes only when it finds the slot empty. After acquiring it, Default checks the slot again, so a caller that waited for the first creator normally picks up the finished system. The two mutexes are always taken in the same order, creation first and slot second, and SetDefault takes only the slot mutex, so they cannot deadlock against each other.

std::call_once looks tempting here, but it does not fit. SetDefault(nullptr) empties the slot, as the encode round-trip tests do, and the next Default() call has to create a system again. A once_flag cannot be rearmed, whereas an empty slot expresses that state directly.

The remaining question is a SetDefault call that arrives while the factory runs. Checking only whether the slot is still empty would handle a replacement, but not a reset: after SetDefault(nullptr) the slot is empty, and the system begun before the reset would be installed regardless. I therefore count SetDefault calls in DefaultGeneration. Default remembers the count before it creates anything and stores the result only if the count has not moved.

Suppose the count is 0 when creation starts, and SetDefault(nullptr) arrives in the middle. Today that call waits, Default stores and returns its system, and then the reset clears the slot. With the new code, the reset returns at once and raises the count to 1. Default sees 1 instead of 0, leaves the slot empty and still returns the system it made to its own caller. The final state is the same as today: the first caller has a working system, and the next Default() call creates a fresh one. If the call passes a replacement instead of null, the replacement stays in the slot in the same way.

Failure behaves as before. CreateRandrDisplaySystem throws IOException when no X server is reachable, the creation lock is released during unwinding, and the slot stays empty, so a later call tries again. What a caller can notice is that SetDefault no longer waits for a creation in progress, and that the new default is already available to other threads while the old one is being torn down.

A test should pin down the release first, and it needs no X server. It can install a FakeDisplaySystem through a shared_ptr whose deleter calls IDisplaySystem::Default(), replace it with a second fake, and expect the deleter to receive the second fake. A second test, run where an X server is available, can start several threads that call Default() on an empty slot and check that all of them get the same pointer. The reset during creation is hard to time from outside, because the factory is called directly, so I would rely on reading the generation check for that case.

@@ -3,15 +3,25 @@
  * system. The fake's per-display methods look the id up through Find and fall back to zero, null
  * or an empty list for an unknown one, while list and service queries can be made to fail through
  * preset error codes. The default slot has its own mutex and is filled with the RandR system on
- * first use unless SetDefault came earlier.
+ * first use unless SetDefault came earlier. That mutex is held only to read or change the slot;
+ * display systems are created and released outside it, since both can take long or call back into
+ * Default.
  */
 #include <Halyard/Platform/AV/DisplaySystem.h>
 
 #include <mutex>
+#include <utility>
 
 namespace Halyard::Platform::AV {
 
 namespace {
+// Held while the RandR system is created, so that concurrent first callers share one. Always taken
+// before DefaultMutex, and never by SetDefault.
+std::mutex& DefaultCreationMutex() {
+    static std::mutex m;
+    return m;
+}
+// Guards DefaultSlot and DefaultGeneration.
 std::mutex& DefaultMutex() {
     static std::mutex m;
     return m;
@@ -20,17 +30,47 @@
     static std::shared_ptr<IDisplaySystem> slot;
     return slot;
 }
+// Counts the SetDefault calls; tells Default whether one came while it was creating a system. An
+// empty slot alone would not show a SetDefault(nullptr).
+uint64_t& DefaultGeneration() {
+    static uint64_t generation = 0;
+    return generation;
+}
 }  // namespace
 
 std::shared_ptr<IDisplaySystem> IDisplaySystem::Default() {
+    {
+        std::lock_guard lock(DefaultMutex());
+        if (DefaultSlot()) return DefaultSlot();
+    }
+
+    std::lock_guard creating(DefaultCreationMutex());
+    uint64_t generation = 0;
+    {
+        // Another caller may have filled the slot while this one waited for its turn.
+        std::lock_guard lock(DefaultMutex());
+        if (DefaultSlot()) return DefaultSlot();
+        generation = DefaultGeneration();
+    }
+    auto created = CreateRandrDisplaySystem();
+
+    // A SetDefault call made in the meantime counts as the later one: its value stays in the slot,
+    // null included, and the new system goes to this caller only.
     std::lock_guard lock(DefaultMutex());
-    if (!DefaultSlot()) DefaultSlot() = CreateRandrDisplaySystem();
-    return DefaultSlot();
+    if (DefaultGeneration() == generation) DefaultSlot() = created;
+    return created;
 }
 
 void IDisplaySystem::SetDefault(std::shared_ptr<IDisplaySystem> system) {
-    std::lock_guard lock(DefaultMutex());
-    DefaultSlot() = std::move(system);
+    std::shared_ptr<IDisplaySystem> previous;
+    {
+        std::lock_guard lock(DefaultMutex());
+        previous = std::exchange(DefaultSlot(), std::move(system));
+        ++DefaultGeneration();
+    }
+    // This may destroy the old system, which can wait for a handler on the system's own thread.
+    // The mutex is free by now, so such a handler can still call Default.
+    previous.reset();
 }
 
 // The pointer refers into Displays, so adding or removing displays can invalidate it; callers use
